A collection run whose standard output cannot be written, for example because it is redirected to a full disk, loses result lines without a word and can still exit with 0. Say on standard error that the lines could not be written, and exit with 2, so scripts don't trust a truncated listing.

`OutputBlock::Flush` calls `std::fwrite` and `std::fflush` and ignores both results, then clears `bytes_`. If standard output refuses the data, the block is gone and nothing remembers it. `main` returns what `RunCollection` returns, so a script sees only a status that the checked files, the CSV file, the cache, the module or Ctrl-C decided, never the lost lines.

Take a clean file whose line is 200 bytes, with output redirected to a full device. Today `std::fwrite` may accept the 200 bytes into the stdio buffer and `std::fflush` then fails, but the run still ends with 0 and an empty listing. With the failure remembered, the same run prints "aviprobe: cannot write the lines to standard output" and sets `status` to `kExitNotRead`, which is 2. When the device accepts everything, `Failed()` is false and the output is as before. Both calls need checking, because a short write can show up in either one.

I keep the failure as a flag in `OutputBlock` and report it once, after the last flush. Complaining inside `Flush` would repeat the message for every block and could land in the middle of the progress line, which has to be cleared first. I also don't stop the run: the CSV file and the cache may be on a healthy disk, and their results are still worth having. Once a write has failed, later blocks are dropped rather than attempted. If space came back, writing them would leave a gap in the middle of a listing that otherwise looks complete. `bytes_` is still cleared, so memory doesn't grow.

`WorseStatus` ranks 2 as the worst status, so files with findings can't hide the failure. A run stopped by Ctrl-C is documented to end with 130, and that should stay so, with the message still printed. On Linux a test can send standard output to `/dev/full`, check a clean file, and expect status 2 with the message appearing exactly once. A second test with a writable output should still expect 0 and no message.

@@ -43,14 +43,21 @@
   }
   void Flush() {
     if (bytes_.empty()) return;
-    std::fwrite(bytes_.data(), 1, bytes_.size(), stdout);
-    std::fflush(stdout);
+    // After a failure nothing more is written: a listing with a gap in its middle would pass
+    // for a whole one.
+    if (!failed_ && (std::fwrite(bytes_.data(), 1, bytes_.size(), stdout) != bytes_.size() ||
+                     std::fflush(stdout) != 0)) {
+      failed_ = true;
+    }
     bytes_.clear();
   }
+  // Whether lines were lost because standard output did not take them.
+  bool Failed() const noexcept { return failed_; }
 
  private:
   static constexpr size_t kFlushAt = 64u << 10;
   std::string bytes_;
+  bool failed_ = false;
 };
 
 // What changes a file's line besides its bytes.
@@ -214,6 +221,11 @@
   output.Flush();
 
   progress.Clear();
+  // The run went on without its listing: the CSV file and the cache may still be whole.
+  if (output.Failed()) {
+    Complain("cannot write the lines to standard output");
+    status = kExitNotRead;
+  }
   std::fputs(summary.Text(seconds()).c_str(), stderr);
   std::fflush(stderr);
   if (csv && !csv->Commit()) {
